When setting.xml could not be read at the start, and a device is then added, saved and removed again, the next save leaves the removed device in the file, so it returns at the next start. The saved list should follow such a removal, while a file not yet replaced stays protected.

SaveSettings computes keepUnread from two facts: setting.xml could not be read at the start, and the device list is empty now. This protects the unreadable file from being replaced by an empty list. However, m_deviceListUnreadable describes the start of the run, and SaveSettings does not change it after a successful write. Once a device has been added and saved, the file on disk is this run's own list, yet an empty list still counts as a reason to keep it.

Take an unreadable setting.xml and one added camera. The first save sees a count of 1, so keepUnread is false and the file is written with the camera. The operator removes the camera and the next save sees a count of 0. Under the present lines keepUnread is true, WriteSettings is skipped, and settings is still true, so the camera stays in the file without any failure being returned. Under the new lines the first save records that the file was replaced, keepUnread is false at the second save, and the empty list is written.

Clearing m_deviceListUnreadable after the write looks simpler, but the same member stops ConnectionInfo.xml from being written, and that file must keep the flags of the devices that could not be read. The message in NoteDeviceListRead also promises that the connection settings are not saved in this run. Reading the file again at save time is no better: a file that was only temporarily unreadable would then pass as replaced and be emptied. I therefore keep a separate file-level flag beside g_startupSettleMs, which needs no change to the class, and reset it in NoteDeviceListRead so that an earlier document's state does not carry over.

The flag is set only after WriteSettings succeeds, so a failed write leaves the protection in place. A device that is added and removed before any save also leaves the unreadable file alone. A test should pin down the sequence of adding, saving, removing and saving, check that setting.xml then lists no device, and check that ConnectionInfo.xml is untouched. A second case should save with no device ever added and find the unreadable file unchanged.

@@ -39,6 +39,10 @@
 
 int g_startupSettleMs = 2000;
 
+// setting.xml could not be read at the start but has been written since: what it lists now are
+// the devices of this run.
+bool g_deviceListReplaced = false;
+
 QString DocumentsFolder()
 {
     QString docs = Paths::DocumentsFolder();
@@ -253,14 +257,18 @@
     QString error;
     // A device list that could not be read and holds no device since must not replace the
     // file: the next start would read the empty list as valid and rewrite every file that
-    // names its devices. The file stays as it is until the operator adds a device.
-    const bool keepUnread = m_deviceListUnreadable && m_deviceManager.GetDeviceCount(true) == 0;
+    // names its devices. The file stays as it is until the operator adds a device; once it was
+    // written with one it follows the list again, also when the last device is removed.
+    const bool keepUnread = m_deviceListUnreadable && !g_deviceListReplaced
+        && m_deviceManager.GetDeviceCount(true) == 0;
     if (keepUnread)
         Trace(QStringLiteral("setting.xml not written: its devices could not be read and none "
                              "was added"));
     const bool settings = keepUnread || m_settingsFiles->WriteSettings(&error);
     if (!settings)
         Trace(QStringLiteral("setting.xml not written: ") + error);
+    else if (m_deviceListUnreadable && !keepUnread)
+        g_deviceListReplaced = true;
     // Written from the devices of this run: while their list could not be read it would lose
     // the flags of every device it holds.
     const bool connections = m_deviceListUnreadable || m_settingsFiles->WriteConnectionInfo(&error);
@@ -340,6 +348,7 @@
 {
     const QString path = GetDataFilePath(CSettingsFiles::kSettingFileName);
     m_deviceListUnreadable = !read && StoredFile::IsNotedUnreadable(path);
+    g_deviceListReplaced = false;
     if (!m_deviceListUnreadable)
         return;
     // Told from the event loop: the box opens at the start's first wait that runs events (over the
